The wish table cannot describe a smaller four-star pool. A wish without four-star heroes still flips the kind coin, and the hero face then reads a hero show that is not there. A rate-up list is always drawn as if all its places were filled, so an unused place can be picked as item 0.

A row with no hero show should give four-star cards only. A 0 in a rate-up list should mean an unused place that is never picked. What a row leaves out should ask for no draw, and completely filled rows must keep their exact draw order and results.

drawFourStar starts every four-star result with the kind coin. It compares rollBetween(kKindCoin.first, kKindCoin.last) with kKindCoin.turns and, when they match, binds show to *wish.fourStarHero. Nothing checks that pointer first, so a row that sets it to nullptr works only as long as the coin lands on cards. The table already uses a null show to say that a wish has no rate-up of a kind, so a null hero show is the natural way to say that it has no four-star heroes.

The rate-up half has a similar gap. The only question asked is whether rateUp.show is null. If it is not and the coin turns, the pick is drawn from 1 to rateUp.items.size(), which is the size of a fixed array and not the number of items the wish wants to feature. A row that features a single item has to repeat it in every place, which costs a pointless draw. If it leaves zeros instead, those zeros are picked like real items.

Take a card rate-up list of 7, 0, 0 and suppose the rate-up coin turns. Under the present lines a pick of 2 reads items.at(1), which is 0, so showPictureAndName passes -1 to the picture operation and 0 to the name operation. Neither is a valid item, and showPath then asks for the path icon of item 0. With the new lines the list has one used place, no pick is drawn, and the result is item 7.

Now take a completely filled list of 3, 8, 12 with a pick of 2. Today the result is items.at(1), which is 8. With the new lines rateUpCount gives 3, the pick is still rollBetween(1, 3), and rateUpItem walks the list to its second used place and returns 8 again. The same number of draws is made over the same ranges and in the same order. That matters more than anything else here, because a scripted roll answers these draws one by one.

For the kind coin I put the null test in front of the roll, so && skips the draw entirely when the wish has no heroes. The alternative is to flip the coin anyway and ignore its result, which would keep the number of draws equal across wishes. I decide against it because the rate-up coin already follows the other rule: it is not drawn when the wish has no rate-up of that kind. A coin with only one possible outcome would also force every script for such a wish to queue a value that decides nothing.

I test the pointer and not wish.fourStarHeroes. A count of 0 with a valid show would be a contradictory row, and giving it a meaning here would create a second way to say the same thing. The pointer is also the value that gets dereferenced, so testing it protects exactly the expression that fails. When hero is false, the existing conditional expressions select kFourStarCard, wish.cardRateUp and kFourStarCards, so the rest of the routine needs no special branch for a wish of cards only.

For the list I choose to skip zeros wherever they stand and not only at the end. Item numbers start at 1, as the n - 1 passed to the picture operation shows, so 0 cannot collide with a real item. Requiring the used places to come first would be a rule that nothing enforces, and a row such as 3, 0, 12 would quietly drop its last item. Counting the used places and numbering them in list order handles both forms, and a pick of 2 in that row gives 12.

A list with exactly one used place draws no pick. A five-star side in this file behaves the same way: its drawNumber lambda returns side.first without a roll when there is only one number. Calling rollBetween(1, 1) would give the right item as well, but it would still be a call to the random source, so a script would have to answer it. The rate-up coin stays in this case, because it still decides between the ordinary number and the featured item.

A list whose places are all 0 counts as no rate-up at all, even when its show is set. rateUpCount returns 0 for it, just as it does for a null show, so the coin is not drawn and the number n is shown. The pick therefore runs only when there is at least one item to find. The throw at the end of rateUpItem cannot be reached from drawFourStar; it keeps the std::out_of_range that the at call gives today for a position past the end.

The five-star draws need no change for this. A five-star pool with a single fixed item can already be written as a side whose first and last numbers are equal, and the shape without a coin covers a wish that has no featured item. The three-star draw reads nothing from the row. The gap is therefore confined to the four-star routine, and I keep the new helpers in the anonymous namespace beside the show helpers.

Other code that reads the same rows, such as odds reports or the simulator, may assume that every rate-up list is full and that every wish has heroes. That still has to be checked before a wish actually uses a smaller pool. The table's own description of a rate-up speaks of one of three items, and it should be reworded when the first shorter list is added. Neither point affects the rows of today, provided they are completely filled, as they probably are.

Tests should first pin down the existing behaviour: for a filled row, a scripted four-star pull consumes the kind coin, the number, the rate-up coin and the pick, in that order. A row of cards only should consume the number first and never give a hero. A list with one used place should consume nothing after the rate-up coin, and a list with a gap in the middle should give its last item for a pick of 2. An empty list should end its draws with the number.

@@ -1,7 +1,11 @@
 // The draws of the wishes' pools once the rarity of a result is known: which numbers are
 // drawn, in which order, and which item they give. Every draw is one call of the random
 // source, so this order is what a scripted roll answers. All wishes share these routines;
-// the rows of the wish table hold what differs.
+// the rows of the wish table hold what differs. A row may leave out parts of its four-star
+// pool: without a hero show the wish gives four-star cards only, and a 0 in a rate-up list
+// is a place the wish does not use. What a row leaves out asks for no draw.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "presentation/item_catalogue.h"
@@ -10,6 +14,9 @@
 
 namespace ww {
 namespace {
+
+// Items are numbered from 1, so a 0 in a rate-up list can only be an unused place.
+constexpr int kUnusedRateUpPlace = 0;
 
 // Picture and name: the name operation is what counts the item.
 void showPictureAndName(MenuScript& menu, const ItemShow& show, int n) {
@@ -28,6 +35,33 @@
     showPath(menu, show, n);
 }
 
+// How many items a rate-up pick chooses from: the used places of the wish's list, and none
+// when the wish has no rate-up of this kind.
+int rateUpCount(const RateUp& rateUp) {
+    if (rateUp.show == nullptr) {
+        return 0;
+    }
+    const auto unused =
+        std::count(rateUp.items.begin(), rateUp.items.end(), kUnusedRateUpPlace);
+    return static_cast<int>(rateUp.items.size()) - static_cast<int>(unused);
+}
+
+// The item of a pick, 1..rateUpCount. The used places are numbered in list order, so in a
+// full list the pick is simply the place.
+int rateUpItem(const RateUp& rateUp, int pick) {
+    int used = 0;
+    for (const int item : rateUp.items) {
+        if (item == kUnusedRateUpPlace) {
+            continue;
+        }
+        ++used;
+        if (used == pick) {
+            return item;
+        }
+    }
+    throw std::out_of_range("no rate-up item for pick " + std::to_string(pick));
+}
+
 void writeGridCell(MenuScript& menu, const ItemShow& show, bool tenPullStep) {
     if (tenPullStep) {
         menu.WriteThisCard(show.hero ? 1 : 0);
@@ -43,19 +77,27 @@
     writeGridCell(*this, kThreeStarCard, tenPullStep);
 }
 
+// The draws in order: the kind coin when the wish has four-star heroes, the number, the
+// rate-up coin when this kind has rate-up items, and once that coin turns, the pick when
+// there is more than one item to pick from.
 void MenuScript::drawFourStar(const WishRow& wish, bool tenPullStep) {
-    const bool hero = rollBetween(kKindCoin.first, kKindCoin.last) == kKindCoin.turns;
+    // A wish of cards only has no kind to choose.
+    const bool hero = wish.fourStarHero != nullptr &&
+                      rollBetween(kKindCoin.first, kKindCoin.last) == kKindCoin.turns;
     const ItemShow& show = hero ? *wish.fourStarHero : kFourStarCard;
     const RateUp& rateUp = hero ? wish.heroRateUp : wish.cardRateUp;
     const int n = rollBetween(1, hero ? wish.fourStarHeroes : kFourStarCards);
-    const bool rateUpPick = rateUp.show != nullptr &&
+    const int rateUpItems = rateUpCount(rateUp);
+    const bool rateUpPick = rateUpItems > 0 &&
                             rollBetween(kRateUpCoin.first, kRateUpCoin.last) == kRateUpCoin.turns;
     writeDrawLog(hero ? "Hero: " : "Cards: ", n);
 
     if (rateUpPick) {
         SetLootStar(4);
-        const int pick = rollBetween(1, static_cast<int>(rateUp.items.size()));
-        const int item = rateUp.items.at(static_cast<std::size_t>(pick - 1));
+        // A single rate-up item is fixed, so no number is drawn for it, as for a fixed side
+        // of a five-star draw.
+        const int pick = rateUpItems > 1 ? rollBetween(1, rateUpItems) : 1;
+        const int item = rateUpItem(rateUp, pick);
         showPictureAndName(*this, *rateUp.show, item);
         // The pick shows its own item's path icon; without it the panel and the grid cell
         // would keep the icon of the previous result.
